The reputation hint tests look closely at only a few icons. Rows of four to six icons are never checked, in the two-icon row the second icon's faction and both gains go unread, and nothing covers a jailed faction, whose offered gain should still appear. Widen the tests so that every choice of gaining factions is checked for its icons' order, places and gains. They should also confirm that the shade goes by faction number for all six factions, that fading leaves the square's and the text's own colours alone, and that showing a hint changes no reputation. All existing checks must stay.

The hint turns six faction changes into a row of icons, and the tests judge that row from a handful of samples. For the two-icon row they read the first icon's name and both x values. They do not read the second icon's name or either gain. A hint that put the right number of squares in the right places but labelled the second one with another faction would pass those lines.

The comment beside these checks already states the general rule: icons are 91 apart and centred as a group, with three at 91, 0 and -91, two at 45.5 and -45.5, and a single one at 0. It stops at three icons, although a pattern has six entries and can therefore ask for six. Since the rule is simple, I can compute the expected row from the pattern instead of writing out more samples.

I want one helper, `ExpectRow`, that takes a hint and its pattern. It collects the indices whose change is above zero, in ascending order, and requires the same number of icons. For each place it then compares the object's name with the faction index, the text with a plus sign followed by that faction's change, and the x with the computed one. The strict comparison with zero matters, because zeros and losses must both give no icon.

For the x values, the first icon is the rightmost, so it stands at 45.5 times one less than the number of icons, and each later icon stands 91 further left. This gives 0 for one icon, 45.5 for two and 91 for three, which agrees with the comment. For an empty row the formula gives -45.5, but the loop body never runs, so the value is not used. I subtract after converting the count to float, which avoids wrapping an unsigned zero.

A helper that computes expectations can share a mistake with the code it judges. For that reason I keep the literal checks and extend the two-icon ones by hand: the second icon is named "4", and the gains read "+2" and "+1". These literals tie the rule to values that a reader can verify against the pattern, while the helper carries the rule to the other rows.

With six factions there are 64 choices of who gains, few enough to try them all. Each faction gets a different gain, its index plus one, so a gain taken from the wrong entry cannot hide behind an equal number. Factions that do not gain are given a loss when their index is even and a zero when it is odd, so both kinds of omitted entry stand among the gains.

Take the choice 41, whose set bits are 0, 3 and 5. The pattern becomes 1, 0, -3, 4, -5, 6, and the expected row is "0", "3" and "5" at 91, 0 and -91 with the texts "+1", "+4" and "+6". The choice 63 makes all six gain, and the places run from 227.5 down to -227.5 in steps of 91. The present checks around the two-icon row say nothing about a row that wide.

Each hint is a fresh object and the icons are read from the returned reference, so 64 hints in one test should not disturb each other. The trace carries the choice number and, inside the helper, the place. That is enough to rebuild the failing pattern. A failed size check only leaves the helper, so the remaining choices are still tried.

The jailed faction deserves its own case. `ReputationHint` documents that the gain shown is the pattern's even for a jailed faction that the report will leave unchanged. I set `Jailed` to 3 on faction 2 and offer it a gain of 2 beside a gain of 1 for faction 1. The row must contain both, and the term and the reputation must be what they were before. I read the reputation beforehand instead of assuming a starting number.

The same concern about side effects belongs in the loop over reputations. That loop sets faction 1's reputation, builds a hint with a gain of 2 and looks only at the square's colour. A hint that really applied the gain would produce the same colour. Reading the reputation back after `Hint` returns settles this with one more check per case.

The loop also rebuilds the square's colour with an alpha of 1, because the icon may still be fading in. I need the same step for the fading test, so it becomes a small function, `Opaque`, and its explanation moves there. The comparison itself stays as strict as it is now, since the red, green and blue are still compared with the palette colour.

For the shade, the existing comments say that an even faction number adds 0.05 and an odd number adds nothing, with faction 0 and faction 1 as the examples. I extend that to all six factions at reputation 8 with a gain of 2, which is 10 and so Teal. One full row and two sparse rows are used. In the row where 1, 3 and 5 gain, no square may be lightened, and where 0, 2 and 4 gain, every square must be. Alternating by place would fail in both sparse rows. I compare red and blue, the channels that the faction 0 check reads.

The fading test sets a colour with an alpha of 0.5 and then checks only the alpha of the square and the text. If the icon passed the whole colour on to them, turning both to 0.2, 0.3, 0.4, those alpha checks would still pass. I therefore remember both colours and compare them again afterwards through `Opaque`. I take them before the 1.5 seconds run, because a drop-in that had already overwritten them would otherwise supply its own wrong reference.

I leave two things unasserted. The emblem names of the other factions probably follow the pattern of "RichesSmall", but that would have to be checked against the atlas first. The moment when a long row finishes dropping in is also open, since the 1.5 seconds are stated for a single icon, so the row checks run no frames at all. The only new includes are the standard headers for the size type, strings and vectors.

@@ -3,7 +3,9 @@
  * which entries get an icon, where each one sits, what colour its square takes and where the gain
  * is written. A helper builds a fresh hint for each pattern, and the tests read the icons back
  * from that hint, so hints made earlier in the same test do not disturb the result. Where the
- * colour matters, the faction's reputation is set first and the hint is made afterwards.
+ * colour matters, the faction's reputation is set first and the hint is made afterwards. A second
+ * helper works out the whole row that a pattern asks for, and one test runs it over every choice
+ * of gaining factions.
  */
 #include "platform/engine/SceneObject.hpp"
 #include "platform/io/errors.hpp"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Alpha::test {
 namespace {
@@ -40,6 +45,28 @@
     // The local x is measured from the icon's parent, so the expected offsets do not include the
     // hint's own 320.
     static float X(const ReputationIcon* icon) { return icon->transform().LocalPosition().x; }
+    // The colour with its alpha replaced by 1: no time has run since a fresh hint was made, and its
+    // icons may still be fading in.
+    static platform::Color Opaque(platform::Color color) { return {color.r, color.g, color.b, 1}; }
+    // Compares the whole row with its pattern: one icon per gain in faction order, named after the
+    // faction's index, showing that faction's gain and standing 91 to the left of the one before.
+    static void ExpectRow(const ReputationHint& hint, const Pattern& pattern) {
+        std::vector<std::size_t> gaining;
+        for (std::size_t faction = 0; faction < pattern.size(); ++faction) {
+            if (pattern[faction] > 0) {
+                gaining.push_back(faction);
+            }
+        }
+        ASSERT_EQ(hint.Icons().size(), gaining.size());
+        const float rightmost = 45.5f * (static_cast<float>(gaining.size()) - 1.0f);
+        for (std::size_t place = 0; place < gaining.size(); ++place) {
+            SCOPED_TRACE(place);
+            ReputationIcon* icon = hint.Icons()[place];
+            EXPECT_EQ(icon->Object().Name(), std::to_string(gaining[place]));
+            EXPECT_EQ(icon->Text()->Text(), "+" + std::to_string(pattern[gaining[place]]));
+            EXPECT_FLOAT_EQ(X(icon), rightmost - 91.0f * static_cast<float>(place));
+        }
+    }
 };
 
 TEST_F(ReputationHintTest, OnlyGainsGetIconsRightToLeftInFactionOrder) {
@@ -53,6 +80,9 @@
     EXPECT_EQ(two.Icons()[0]->Object().Name(), "1");
     EXPECT_FLOAT_EQ(X(two.Icons()[0]), 45.5f);
     EXPECT_FLOAT_EQ(X(two.Icons()[1]), -45.5f);
+    EXPECT_EQ(two.Icons()[1]->Object().Name(), "4");
+    EXPECT_EQ(two.Icons()[0]->Text()->Text(), "+2");
+    EXPECT_EQ(two.Icons()[1]->Text()->Text(), "+1");
 
     // Icons are 91 apart and centred as a group: three stand at 91, 0 and -91, two at 45.5 and
     // -45.5, and a single one at 0.
@@ -67,6 +97,31 @@
     ASSERT_EQ(one.Icons().size(), 1u);
     EXPECT_FLOAT_EQ(X(one.Icons()[0]), 0.0f);
     EXPECT_EQ(one.Icons()[0]->SpriteName(), "RichesSmall");
+}
+
+TEST_F(ReputationHintTest, EveryChoiceOfGainingFactionsMakesItsRow) {
+    // Each bit of `gains` stands for one faction. The gains all differ, so that a gain taken from
+    // another faction shows; the factions left out lose (even numbers) or stay as they are (odd).
+    for (unsigned gains = 0; gains < (1u << 6); ++gains) {
+        SCOPED_TRACE(gains);
+        Pattern pattern{};
+        for (std::size_t faction = 0; faction < pattern.size(); ++faction) {
+            const std::int32_t gain = static_cast<std::int32_t>(faction) + 1;
+            const std::int32_t other = faction % 2 == 0 ? -gain : 0;
+            pattern[faction] = ((gains >> faction) & 1u) != 0 ? gain : other;
+        }
+        ExpectRow(Hint(pattern), pattern);
+    }
+}
+
+// The hint tells what the answer offers, although a jailed faction will not receive it.
+TEST_F(ReputationHintTest, AJailedFactionStillShowsItsGain) {
+    FactionOf(2).Jailed = 3;
+    const int before = FactionOf(2).Reputation();
+    const Pattern pattern{0, 1, 2, 0, 0, 0};
+    ExpectRow(Hint(pattern), pattern);
+    EXPECT_EQ(FactionOf(2).Jailed, 3);
+    EXPECT_EQ(FactionOf(2).Reputation(), before);
 }
 
 TEST_F(ReputationHintTest, TheSquareShowsTheReputationTheGainWouldReach) {
@@ -81,10 +136,9 @@
         const ReputationHint& hint = Hint({0, 2, 0, 0, 0, 0});
         SCOPED_TRACE(c.reputation);
         // Faction 1 has an odd number: no shade.
-        const platform::Color square = hint.Icons()[0]->Back()->Color();
-        // The alpha is replaced by 1 because no time has run since the hint was made, and the icon
-        // may still be fading in.
-        EXPECT_EQ((platform::Color{square.r, square.g, square.b, 1}), c.color);
+        EXPECT_EQ(Opaque(hint.Icons()[0]->Back()->Color()), c.color);
+        // The gain is only shown, not given.
+        EXPECT_EQ(FactionOf(1).Reputation(), c.reputation);
     }
     // Faction 0 also reaches 8 + 2 = 10, hence Teal again, but its even number adds a shade of
     // 0.05 to the channels.
@@ -97,6 +151,9 @@
 TEST_F(ReputationHintTest, IconsDropInAndTheirPartsFollowTheAlpha) {
     const ReputationHint& hint = Hint({0, 0, 4, 0, 0, 0});
     ReputationIcon& icon = *hint.Icons()[0];
+    // Taken before the drop-in runs, which must not touch them either.
+    const platform::Color square = Opaque(icon.Back()->Color());
+    const platform::Color label = Opaque(icon.Text()->Color());
     // The drop-in has ended by 1.5 s, with scale and alpha both at 1.
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(icon.Scale().x, 1.0f);
@@ -107,6 +164,9 @@
     EXPECT_EQ(icon.Color(), (platform::Color{1, 1, 1, 0.5f}));
     EXPECT_FLOAT_EQ(icon.Back()->Color().a, 0.5f);
     EXPECT_FLOAT_EQ(icon.Text()->Color().a, 0.5f);
+    // Apart from the alpha, both keep the colours they were made with.
+    EXPECT_EQ(Opaque(icon.Back()->Color()), square);
+    EXPECT_EQ(Opaque(icon.Text()->Color()), label);
 }
 
 // The gain is written in the square's lower right corner, inside its rounded edge.
@@ -134,6 +194,24 @@
     }
 }
 
+// Even faction numbers are lightened wherever their icons stand in the row.
+TEST_F(ReputationHintTest, TheShadeGoesByTheFactionNotByThePlace) {
+    for (int id = 0; id < 6; ++id) {
+        FactionOf(id).SetReputation(8);
+    }
+    for (const Pattern& pattern :
+         {Pattern{2, 2, 2, 2, 2, 2}, Pattern{0, 2, 0, 2, 0, 2}, Pattern{2, 0, 2, 0, 2, 0}}) {
+        const ReputationHint& hint = Hint(pattern);
+        ExpectRow(hint, pattern);
+        for (ReputationIcon* icon : hint.Icons()) {
+            SCOPED_TRACE(icon->Object().Name());
+            const float shade = std::stoi(icon->Object().Name()) % 2 == 0 ? 0.05f : 0.0f;
+            EXPECT_NEAR(icon->Back()->Color().r, Palette::Teal.r + shade, 1e-5f);
+            EXPECT_NEAR(icon->Back()->Color().b, Palette::Teal.b + shade, 1e-5f);
+        }
+    }
+}
+
 TEST_F(ReputationHintTest, AnIconWithoutItsFactionIsRefused) {
     ReputationIcon& icon = platform::SceneObject::Create("Icon").AddComponent<ReputationIcon>();
     EXPECT_THROW(icon.Load(), platform::NotSupportedError);
